AppendNL can fail halfway. If sThis still fits but the line break would push the capacity past the limit, the call raises error 6 with sThis already appended, although a failed growing call is meant to leave the builder unchanged. Please make AppendNL all-or-nothing.

While there, stop TheString, Append and Insert from building a temporary copy of the incoming text, which doubles the memory needed for large pieces. Passing a view of the builder's own text must still work. Results, capacities and error numbers of successful calls stay as they are; TheString may now keep its existing storage.

The comment at the top promises that a growing operation works out the new capacity and raises any error before it touches text_, so a failed call leaves the builder unchanged. AppendNL does not keep that promise. It calls Append(sThis) and then Append(u"\r\n"), and each of those calls does its own capacity check. When the first succeeds and the second raises, the caller gets an error and a builder that has already changed.

A small case shows it without large allocations. I set ChunkSize(5) and append "abc", which gives length 3 and capacity 5. Then I set ChunkSize(1073741823) and call AppendNL(u"de"). The first Append needs 5 units, which fit, so the text becomes "abcde". The second needs 7 units, so the capacity would have to grow by one chunk to 1073741828, which is above the limit of 1073741823 units. Error 6 is raised and "abcde" stays behind without its line break.

With the new code, AppendNL asks grownCapacity once, for 3 + 2 + 2 = 7 units. The same error 6 is raised, but before text_ is touched, so the text is still "abc" and the capacity is still 5. A caller that catches the error can lower the chunk size and repeat the call without getting "de" twice.

Asking once does not change the capacity of a successful call. The counter goes up in whole chunks, by as few as are needed, so growing for sThis and then for the break ends at the same value as growing for both together. With chunk 5, capacity 5 and 3 units held, AppendNL of 7 units goes from 5 to 10 and then to 15 today. A single request for 12 units also gives 15.

The capacity check is not the whole problem, because memory can also run out. If AppendNL kept two appends after one check, the second append could still fail to allocate and leave the same half-finished text. I therefore want one step that makes room for everything, with only plain unit copies after it. That is the reason for a shared splice helper that takes the piece and an optional suffix, and calls resize once before any unit moves.

The temporaries belong to the same subject. Insert copies sThis into a string every time, even when sThis has nothing to do with text_. TheString does the same. Append copies only when aliases says that the view lies in text_. These copies protect a view into our own text from being invalidated or overwritten, but for a large piece they need a second buffer of the same size.

A cheaper repair would be to make Insert and TheString copy only when aliases is true, as Append does. That would help with foreign text, but it would keep the extra buffer for own text and would do nothing for AppendNL. Since splice has to open a gap in text_ anyway, it can also read an own piece from there, and then no temporary is needed in either case.

An own piece needs some care. resize may move the storage, so the offset of the piece is taken before it. After the tail has moved up, units that stood before the insertion point are still in place, while units from that point on stand higher by the size of the gap. A piece that spans the point is therefore copied as two runs. Neither run overlaps its target, because the first ends at or before the gap and the second starts at or after the end of the gap.

For example, take "abcd" and Insert(2, ...) with a view of its own "bc". Today the view is copied to a temporary and inserted, which gives "abbccd". In the new code the gap is 2 units and the offset is 1. The first run copies "b" from index 1, and the second copies "c" from index 4, where the old index 2 now stands. The result is again "abbccd".

The bound in aliases is text_.size() + 1, so a view that takes in the terminator also counts as own text. Today such a view is copied with its zero unit. In splice the old terminator index plus the gap is the index of the new terminator, which is also zero, so the result is the same. I note this bound beside aliases, because the offset arithmetic now depends on what that function accepts.

TheString does not need a gap. For an own view it is enough to move the wanted units to the front and cut the string to that length, which keepOnly does. For foreign text a plain assign is enough. One side effect is that text_ may keep a larger allocation when it is set to something shorter, whereas today it takes over the buffer of the temporary. That agrees with the counter, since a larger capacity is already kept here, and the reported Capacity is the same.

There is a small cost on the append path: resize fills the gap with zeros before the copy overwrites it. The JSON parser appends many pieces of a single unit, where this means one extra store per unit, and I accept that in return for a single growing routine. The range check in Insert still comes before the capacity check, so an index out of range still raises error 9 even when the size would overflow too.

Tests should pin the failing AppendNL case above, checking the text, the length and the capacity after error 6. They should also cover AppendNL with a view of the builder's own text, and Insert of an own view lying before, after and across the insertion point. For TheString, a view from the middle of the text is the useful case. Appending text_'s own tail should already be covered by the existing test that appends substr(1) of toString().

@@ -1,11 +1,14 @@
 /*
  * A text builder whose capacity_ is only a counter. grownCapacity raises it in whole chunk_ steps.
  * Each growing operation works out the new capacity, and raises any error, before it touches
- * text_, so a failed call leaves the builder unchanged. Remove and Find leave capacity alone, and
- * HeapMinimize lowers it.
+ * text_, so a failed call leaves the builder unchanged. AppendNL is one such operation: the text
+ * and its line break go in together or not at all. Added text may be a view into text_ itself; it
+ * is then read from where its units stand after the growth, without a temporary copy. Remove and
+ * Find leave capacity alone, and HeapMinimize lowers it.
  */
 #include "json/string_builder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/vb.h"
@@ -17,6 +20,40 @@
 constexpr int64_t kMaxBytes = 2147483647;
 // The limit in units is 2,147,483,647 / 2 = 1,073,741,823 after integer division.
 constexpr bool fitsBytes(int64_t units) { return units <= kMaxBytes / 2; }
+
+constexpr std::u16string_view kNewLine = u"\r\n";
+
+using Units = std::char_traits<char16_t>;
+
+// Puts piece, and suffix after it, before unit `at` of text. ownPiece says that piece is a view
+// into text; suffix must not be one. Only resize can fail, and it runs before any unit is moved.
+void splice(std::u16string& text, size_t at, std::u16string_view piece, bool ownPiece,
+            std::u16string_view suffix = {}) {
+  const size_t gap = piece.size() + suffix.size();
+  const size_t tail = text.size() - at;
+  // resize may move the text and leave piece dangling, so the offset is taken first.
+  const size_t from = ownPiece ? size_t(piece.data() - text.data()) : 0;
+  text.resize(text.size() + gap);
+  char16_t* const base = text.data();
+  Units::move(base + at + gap, base + at, tail);
+  if (ownPiece) {
+    // Units before `at` are still in place, and the others now stand `gap` units higher. A piece
+    // that spans `at` is therefore read in two runs. Example: "abcd", at 2, piece "bc" from 1:
+    // "b" is read at 1 and "c" at 2 + 2 = 4, which gives "abbccd".
+    const size_t low = from < at ? std::min(piece.size(), at - from) : 0;
+    Units::copy(base + at, base + from, low);
+    Units::copy(base + at + low, base + from + low + gap, piece.size() - low);
+  } else {
+    Units::copy(base + at, piece.data(), piece.size());
+  }
+  Units::copy(base + at + piece.size(), suffix.data(), suffix.size());
+}
+
+// Cuts text down to the `units` units that start at `from`, within its own storage.
+void keepOnly(std::u16string& text, size_t from, size_t units) {
+  Units::move(text.data(), text.data() + from, units);
+  text.resize(units);
+}
 }  // namespace
 
 void cStringBuilder::ChunkSize(int32_t iChunkSize) {
@@ -38,7 +75,9 @@
 
 bool cStringBuilder::aliases(std::u16string_view s) const {
   const std::less<const char16_t*> lt;
-  // std::less gives one order even for pointers into unrelated arrays.
+  // std::less gives one order even for pointers into unrelated arrays. The + 1 takes in the
+  // terminator, which a view may cover; splice then reads the zero unit at the new end of the
+  // text.
   return !s.empty() && !lt(s.data(), text_.data()) && lt(s.data(), text_.data() + text_.size() + 1);
 }
 
@@ -49,9 +88,10 @@
     return;
   }
   const int64_t cap = grownCapacity(int64_t(sThis.size()));
-  // A capacity already larger than sThis is kept. The copy lets a view into text_ survive the
-  // assign.
-  text_.assign(std::u16string(sThis));
+  // A capacity already larger than sThis is kept, and text_ may keep its storage as well. A view
+  // into text_ is moved to the front instead of being assigned.
+  if (aliases(sThis)) keepOnly(text_, size_t(sThis.data() - text_.data()), sThis.size());
+  else text_.assign(sThis);
   capacity_ = cap;
 }
 
@@ -62,24 +102,25 @@
 }
 
 void cStringBuilder::AppendNL(std::u16string_view sThis) {
-  Append(sThis);
-  Append(u"\r\n");
+  // One request covers both parts, so an overflow cannot leave sThis behind without its line
+  // break. Capacity ends where two separate requests would have taken it.
+  const int64_t added = int64_t(sThis.size()) + int64_t(kNewLine.size());
+  const int64_t cap = grownCapacity(int64_t(text_.size()) + added);
+  splice(text_, text_.size(), sThis, aliases(sThis), kNewLine);
+  capacity_ = cap;
 }
 
 void cStringBuilder::Append(std::u16string_view sThis) {
   const int64_t cap = grownCapacity(int64_t(text_.size()) + int64_t(sThis.size()));
-  // A view into our own text must be copied before the text may move.
-  if (aliases(sThis)) text_.append(std::u16string(sThis));
-  else text_.append(sThis);
+  splice(text_, text_.size(), sThis, aliases(sThis));
   capacity_ = cap;
 }
 
 void cStringBuilder::Insert(int32_t iIndex, std::u16string_view sThis) {
   if (iIndex < 0 || iIndex > Length()) vb::raise(vb::err::SubscriptOutOfRange);
   const int64_t cap = grownCapacity(int64_t(text_.size()) + int64_t(sThis.size()));
-  // The copy is made for the same reason as in Append: sThis may view text_ itself.
-  const std::u16string copy(sThis);
-  text_.insert(size_t(iIndex), copy);
+  // sThis may view text_ on either side of iIndex, or across it.
+  splice(text_, size_t(iIndex), sThis, aliases(sThis));
   capacity_ = cap;
 }
 
